The timeline test goes back in time under monotonic updates just once, after its action has finished, when there is little left to call. Make the tests fail if a monotonic update at an earlier time reaches an active action or the camera, so such a regression gets noticed.

The steps table claims that going back to 2.5 is ignored while the time is monotonic, but that row comes after 3.01, where the expected call is A.Finish. With A finished, a cutscene that wrongly processed 2.5 as an ordinary update would probably call nothing either, so the empty list matches in both cases. The row only catches a cutscene that begins A anew.

The check needs A to be active when the time goes back. After the update at 3.0, which expects A.Update(3.00), A has not finished yet and 2.5 lies inside its span of 2 to 3 s. An update wrongly processed there records A.Update(2.50), which differs from the expected empty list. With the present order, the same fault at 2.5 after 3.01 records nothing and passes. I keep the later row, because beginning a finished action again is a separate fault.

Ignoring a time also means that the timeline does not move back. A second 3.0 straight after the ignored 2.5 pins this down: if 2.5 had been stored as the last time, 3.0 would count as progress and record A.Update(3.00) again. A repeated time already does nothing at 2.0, so an empty list is the right expectation. The step to 3.01 then still finishes A as before.

The camera deserves the same check, since CCutscene::Update also sets the camera from its tracks, and a frame sent for an earlier time would make the picture jump back. After the track cases the timeline stands at 6 s with a single frame recorded, so monotonic updates at 5 and then 6 s must leave the count at 1. I stop at 6 s because the camera-frame part that follows probably relies on the timeline standing there before its restart. I leave the subtitle cases alone: whether a subtitle that is already due may go at an ignored time still has to be checked in the cutscene itself.

@@ -178,14 +178,20 @@
     };
     // The action spans 2 to 3 s, both ends included: at 2.0 it begins and updates in one step, at
     // 3.0 it still updates, and at 3.01 it finishes without a last update. A repeated time does
-    // nothing. Going back to 2.5 is ignored while the time is said to be monotonic. At 3.5 the
-    // action ends once, and the second closing update finds nothing left to finish.
+    // nothing. Going back to 2.5 is ignored while the time is said to be monotonic, both with the
+    // action active and with it finished. At 3.5 the action ends once, and the second closing
+    // update finds nothing left to finish.
     const Step steps[] = {
         {1.5f, true, false, {}},
         {2.0f, true, false, {"A.Begin(0)", "A.Update(2.00)"}},
         {2.0f, true, false, {}},
         {3.0f, true, false, {"A.Update(3.00)"}},
+        // The action is active here, so a time that was not ignored would update it. The second
+        // 3.0 is still a repeated time, as the ignored one has not moved the timeline back.
+        {2.5f, true, false, {}},
+        {3.0f, true, false, {}},
         {3.01f, true, false, {"A.Finish"}},
+        // The action is finished here and must not begin again.
         {2.5f, true, false, {}},
         // Back in time: the first frame again; the action begins anew, nothing finishes.
         {2.5f - 0.25f, false, false, {"A.Begin(0)", "A.Update(2.25)"}},
@@ -396,6 +402,14 @@
         EXPECT_EQ(host.frames[0].eye.x, c.eyeX) << c.weight0 << " " << c.weight1;
     }
 
+    // The last case ran at 6 s. An earlier time sends the camera no frame, and neither does 6 s
+    // again, as the timeline has not moved back.
+    for (float ignored : {5.0f, 6.0f})
+    {
+        cutscene.Update(ignored, camera, true, false);
+        EXPECT_EQ(host.frames.size(), 1u) << ignored;
+    }
+
     // A camera-frame action switches the track when it finishes.
     auto frame = std::make_unique<CCutsceneActionCameraFrame>(&cutscene);
     frame->StartTime = 5.0f;
